The unit tests check list counts read from a message only with -1 and 1000000, both far from disputable. A limit that is off by one would go unnoticed, and so would a reader that refuses valid counts. Please pin both ends of the permitted range, the first value above it, and the reader's position after a counted list, because a misread count shifts the fields that follow.

The table of bad fields has two entries for counts, "-1" and "1000000". The header documents `count()` as accepting 0..`MAX_LIST`, and `MAX_LIST` is 10000, so the larger entry is a hundred times the limit. These entries show that absurd values are refused, but they say little about where the boundary lies. A comparison written with `>=` instead of `>`, or a limit with an extra zero, would still refuse both of them.

The upper boundary needs a value on each side. I add "10001" to the existing table, because that loop already builds a reader for a single field and a refused count belongs with the other refusals. The accepted values go into a separate test, since they need an expected number rather than an exception. Giving the existing table an optional expected result would mix two kinds of outcome in one loop and make its name misleading. The accepted cases are "0", "1" and "10000", and the last one is compared with `MAX_LIST`, so the test ties the literal text to the declared constant.

With the present entries, an implementation that wrongly refused 10000 would pass, and so would one that wrongly accepted 10001. With the new ones, "10000" must give 10000 and "10001" must throw `ProtocolError`, so either mistake fails under a named `SCOPED_TRACE`. Zero deserves its own case too: an empty list is ordinary in a message, and a check that demanded a positive count would break it while still refusing -1.

A count matters because of what follows it, so I also want a short sequence that uses the cursor. The fields are "0", "2", two tag and value pairs, and then "7". After both counts, `pos()` must be 2. Skipping twice the count of 2 moves four fields, so `pos()` becomes 6 and `left()` becomes 1, and the next `i()` must return 7. If `count()` consumed the wrong number of fields, or `skip()` moved by the wrong amount, the earlier steps would show it before the final value does. I use `ASSERT_EQ` on the count of 2, because the later positions mean nothing if that number is wrong.

I leave out two inputs on purpose. An empty field read as a count is probably 0 under the lenient rules, and skipping past the last field probably throws, but the header does not state either result for those particular methods, so both still have to be checked before a test fixes them. The literals "10000" and "10001" will need updating if `MAX_LIST` ever changes. I accept that, because moving the limit should be a deliberate decision, and plain text in the table is easier to read than a computed string. No production code has to change for these checks.

@@ -143,6 +143,7 @@
       {"letters as double", "1.2.3", 1},
       {"nan", "nan", 1},
       {"negative count", "-1", 2},
+      {"count one above the limit", "10001", 2},
       {"count beyond any frame", "1000000", 2},
   };
   for (const auto& c : cases) {
@@ -159,6 +160,40 @@
   }
 }
 
+TEST(TwsWire, CountAcceptsBothEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    std::string_view field;
+    int want;
+  };
+  // The range is 0..MAX_LIST with both ends included.
+  const Case cases[] = {
+      {"empty list", "0", 0},
+      {"one entry", "1", 1},
+      {"the limit itself", "10000", MAX_LIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> f = {c.field};
+    FieldReader r(f, "test");
+    EXPECT_EQ(r.count(), c.want);
+  }
+}
+
+TEST(TwsWire, ReaderStandsAfterACountedListOnceItIsSkipped) {
+  // An empty list, then a list of two tag and value pairs, then one plain field.
+  std::vector<std::string_view> f = {"0", "2", "tag1", "v1", "tag2", "v2", "7"};
+  FieldReader r(f, "test");
+  EXPECT_EQ(r.count(), 0);
+  int n = r.count();
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(r.pos(), 2u);
+  r.skip(static_cast<size_t>(n) * 2);
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_EQ(r.left(), 1u);
+  EXPECT_EQ(r.i(), 7);
+}
+
 TEST(TwsWire, DoublesAreWrittenWithoutLocaleOrNoise) {
   struct Case {
     double v;
